When a run ends too soon after the last copy of the trace, its copy is skipped and nothing tries again. The path then lacks that run until a later run end is allowed a copy or the writer is finished, so someone reading the trace while the program sits idle sees an old state. We want a skipped copy made up for once the pacing allows, with copying still kept to about a tenth of the time. When several run ends are written together, the newest should reach the path. A late copy may include the start of the next run.

Write adds each batch to the file and, for a batch with Publish set, calls FFile->Publish() only if at least ten times FLastPublishCost has passed since FLastPublishEnd. That limit is sensible, because each copy costs the whole file. The trouble is what follows a refusal: the flag goes away with its batch, and the take that Loop adds on each round is always queued with Publish set to false. Only another run's end or Close can bring the path up to date.

Suppose the last copy took 200 ms and ended at time 0, and a run ends at 1 s. The condition asks for 2 s, so the copy is skipped. If no further run ends, the path still lacks that run a minute later, although a copy has been affordable since 2 s. With the change, the request survives the refusal, and the first round that reaches the check at or after 2 s makes the copy.

There is a related weakness when one call to Write gets two run ends. If the first is due and its copy takes 5 ms, the second would need 50 ms to have passed and is normally skipped. The path then holds the older of the two ends, even though both were already waiting. Making up for the skipped copy alone would correct this later, at the price of a second copy of the whole file. It is better to choose the last batch that asks and copy once, since that copy also holds everything added before it.

The retry needs somewhere to remember that a copy is outstanding. A new member would mean touching the class declaration, and it is not necessary: Write already receives its batches by non-const reference, so it can leave Publish set on the one batch whose copy is put off and clear it on the others. Loop looks at the batches after Write returns and keeps the answer in a local, Owed. Only the writer's thread uses that local, so it needs no lock.

On the next round Loop passes the request on with its own take, which exists anyway and comes after the cuts. It does so only if no cut in that round already asks for a copy. Otherwise the request would move from the run's end to the later take, and the copy would pick up spans recorded after that end for no reason. When a cut does ask, its copy settles the older debt as well, because the file holds the earlier runs by then.

I considered sleeping until the copy is due, or giving the wait in Loop a computed timeout. Neither is worth it. Loop already wakes at least every CDrainMs, which is 20 ms, while it is not busy writing, so a late copy starts within roughly that time of becoming due. Sleeping inside Write would be worse, because the recorder's spans would pile up meanwhile and WaitForRoom could hold its caller.

A late copy can contain more than the run that asked for it. If the next run has started by then, its first spans are in the file and go to the path too. I accept that: Publish writes what is held back as Close would, so the copy is still a whole file, and the alternative is a path that omits a finished run for as long as the next one lasts. Copies that are due at once are still made right after the batch of the run's end.

The final round needs care. When Last is set, Write goes on to Close, which puts the last state at the path, so carrying an owed copy into that round would only copy the whole file just before closing it. Loop therefore leaves the request out of that take. A run end that is itself among the last cuts keeps its own request as today. If the writer is abandoned, Loop returns before Write, and an owed copy is dropped along with the working files.

After a failure FFile is null and Write returns early, so Publish may stay set and Owed may stay true. That does no harm, since every later round takes the same early return before it reaches a copy. If Publish itself throws, the flag also remains set, but Failed resets FFile, so the copy is not attempted again. The pacing check moves into a small helper with the factor 10 unchanged, and the comment in Write has to say that a refused copy is put off.

A test should call RunEnded for two runs in quick succession and then poll the path, without calling Finish, until the second run appears. It should pass whether the two ends reach Write together or separately, so it need not depend on exact timing. It is also worth checking that Finish straight after such a pair still leaves both runs at the path.

@@ -2,6 +2,30 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// After a copy to the path, no other for this many times what it took.
+constexpr int CCopyPause = 10;
+
+// Whether the path may get a copy now, the last one having ended at AEnd
+// and taken ACost.
+bool CopyDue(std::chrono::steady_clock::time_point AEnd, std::chrono::steady_clock::duration ACost)
+{
+    return std::chrono::steady_clock::now() - AEnd >= CCopyPause * ACost;
+}
+
+// The last of ABatches that asks for a copy at the path, null for none.
+template <class T>
+T* LastToPublish(std::vector<T>& ABatches) noexcept
+{
+    for (auto I = ABatches.rbegin(); I != ABatches.rend(); ++I)
+        if (I->Publish)
+            return &*I;
+    return nullptr;
+}
+
+}  // namespace
 
 TJJTraceWriter::TJJTraceWriter(std::shared_ptr<TJJRecorder> ARecorder, std::unique_ptr<TJJTraceFile> AFile,
                                std::function<void()> AOnFailure, std::size_t ABacklogSpans,
@@ -116,6 +140,8 @@
 
 void TJJTraceWriter::Loop() noexcept
 {
+    // A run's end has not reached the path: Write put its copy off.
+    bool Owed = false;
     for (;;) {
         std::vector<TBatch> Batches;
         bool Last = false, Abandon = false;
@@ -130,10 +156,13 @@
             FCutSpans.store(0, std::memory_order_relaxed);
             FDrainNow = false;
             if (!Abandon) {
+                // A copy still owed goes with this take, unless a cut asks
+                // for one itself or Close is about to write everything.
+                const bool CatchUp = Owed && !Last && LastToPublish(Batches) == nullptr;
                 // After the cuts: they were taken before anything this take
                 // finds. A failed allocation loses this batch, and the trace.
                 try {
-                    Batches.push_back({Take(), false, std::nullopt});
+                    Batches.push_back({Take(), CatchUp, std::nullopt});
                 } catch (const std::exception& E) {
                     Guard.unlock();
                     Failed(E.what());
@@ -150,6 +179,8 @@
         Write(Batches, Last);
         if (Last)
             return;
+        // Write leaves Publish set only where the copy is still to come.
+        Owed = LastToPublish(Batches) != nullptr;
     }
 }
 
@@ -157,6 +188,8 @@
 {
     using TClock = std::chrono::steady_clock;
     try {
+        // One copy at most, for the newest end: it holds the others too.
+        const TBatch* const Asked = LastToPublish(ABatches);
         for (TBatch& B : ABatches) {
             if (!FFile)
                 return;   // stopped: what is recorded is dropped
@@ -164,15 +197,21 @@
             B.Trace = {};
             if (B.Summary)
                 FFile->AddSummary(*B.Summary);
-            // Each copy costs the whole file: skip ends that come faster
-            // than ten times the last copy took, so copying stays under a
-            // tenth of the time however many runs there are. The last
-            // state is always written, by Close.
-            if (B.Publish && TClock::now() - FLastPublishEnd >= 10 * FLastPublishCost) {
+            if (&B != Asked) {
+                B.Publish = false;
+                continue;
+            }
+            // Each copy costs the whole file: put off ends that come faster
+            // than CCopyPause times the last copy took, so copying stays
+            // under a tenth of the time however many runs there are. Publish
+            // stays set then, and Loop asks again with its next take. The
+            // last state is always written, by Close.
+            if (CopyDue(FLastPublishEnd, FLastPublishCost)) {
                 const auto Start = TClock::now();
                 FFile->Publish();
                 FLastPublishEnd = TClock::now();
                 FLastPublishCost = FLastPublishEnd - Start;
+                B.Publish = false;
             }
         }
         if (AClose && FFile) {
